The watch loader tests leave parts of the loader's contract unchecked. The 200-layer limit has no test, the sections that layers come from are checked for only one package, image conversion is checked for grey and RGBA PNGs only and on a single texel, and the 63-byte text limit is tried only well past its edge. Empty files, and files of the wrong kind, are not tried either. Please cover these cases so that a regression in which layers a load keeps, or in what they hold, fails a test. Loader behaviour must stay as it is.

The tests state what a load should produce, but several of them stop one step short of the rule they describe. The font test cuts a 70-byte text to 63 bytes, the image test converts one-channel and four-channel PNGs, and only the missing-files test asks which config sections the kept layers came from. A loader could break between those points and every assertion would still hold.

The largest gap is the layer limit. The declaration of `loadWatch` says that layers past the 200 that can be seen are left out, yet the comment at the top of the tests, which lists what they cover, mentions no such limit. An off-by-one there would lose the top layer of a full watch or keep one too many, so it deserves a test of its own that sits exactly on the boundary.

For that test I build a config of 199 `:face` sections, one `:hand` and two more `:face` sections, all using the same 1x1 PNG. The load must return 200 elements and the last one must be the hand. Making the 200th layer a different type matters: if the loader stopped at 199 and then let a later face in, a bare count of 200 would not show it. The files of the two trailing faces are valid, so the limit is the only reason to drop them.

The section numbers are the second gap. `loadWatch` can fill a vector with the config section of each element, so that a tool can tell which sections were left out. The present check expects `{6, 7}` for a package whose other sections fail because of their files. It says nothing about sections that give no layer because their name is not recognised.

The package with `:Face` and `:other` is the right place for that. Counting the unnamed section before the first header as 0, `:watch` is 1, `:face` is 2, `:Face` is 3, the two hands are 4 and 5, `:text` is 6 and `:other` is 7. The expected numbers are therefore `{2, 4, 5, 6}`. An implementation that numbered only recognised sections would give `{2, 3, 4, 5}`, and no present assertion would notice.

With several tests asking for section numbers, repeating the second load in each would be clumsy. It needs a `Watch`, the fixture's font library, a vector and the call to `loadWatch`. I turn the `WatchLoaderTest` alias into a small class derived from `WatchPackageTest` and give it `loadedSections()`, which does exactly that and returns the vector. I prefer this to extending the shared fixture, because the request is about the loader's tests and the shared fixture's header should not have to change for it.

The helper loads the package again instead of reusing the watch from `load()`, since the fixture's `load()` has no way to pass the vector on. That costs a second load per test, which is small for these images. The local `Watch` gives back its GL objects in its destructor, and this happens while the test is still running, so the context should still be current. The existing check already relies on the same order.

On images, the test's own comment promises RGBA textures that keep their alpha, but it covers only a grey PNG without alpha and an RGBA one. `pngOfColour` can also write grey with alpha and plain RGB. Those two layouts are where a conversion most easily goes wrong, for example by reading the second grey channel as green or by leaving alpha undefined. A grey-alpha pixel `{90, 40}` must read back as `{90, 90, 90, 40}`, and an RGB pixel `{10, 20, 30}` as `{10, 20, 30, 255}`.

The same test reads back 16 bytes, which is the whole 2x2 texture, and then compares only the first four. Every source image has a single colour, so all four texels must be equal to it. Comparing them all also catches a row-stride mistake, which would leave the first texel correct and spoil the second row. Each comparison names its element and texel, because sixteen similar comparisons would otherwise be hard to tell apart when one fails.

I considered an image with different pixels as well, which would also pin the row order. That depends on which way up the loader stores its textures, and nothing in these tests settles it, so I leave orientation out and do not guess.

The text limit needs its edge. Today the only long text has 70 bytes, so a loader that cut 63-byte texts to 62 while still cutting 70 to 63 would pass, odd as that would be. More realistically, a wrong comparison could let a 64-byte text through whole. Two more sections cover this: 63 bytes of `y` must stay whole, and 64 bytes of `z` must come back as 63.

The 63-byte section also gives an ordinary font size. The test now has an absent size, which gives a 1-pixel face, and 50000, which becomes 75259 with the face held at 65535. Those figures imply a factor of about 1.505, so a `fontsize` of 24 comes to about 36.12 and gives 36 whether the loader rounds or truncates. I choose 24 for that reason; 100 would come to about 150.5, and the expectation would then depend on the rounding rule.

For unusable files, the present package has missing ones, a truncated PNG, a file name with a leading space and a font made of 1000 `x` bytes. I add an empty image, an empty font, a hand whose image is really a font and a text whose font is really a PNG. These are valid or trivially empty files that cannot serve as what the section asks for, and the loader documents that an unreadable image or font leaves its layer out. A good `:face` then comes last, as section 12, so the expected types become hand, text and face and the section numbers become `{6, 7, 12}`. That brings the dropped layers to nine, one more than the eight that the loader logs one by one, and the last face shows that loading carries on after that.

A package without a config has no layers, so its section list must be empty too, and one assertion in the last test says so. The comment at the top needs to mention the layer limit, the section numbers and the range of image channels, and the image test's comments need to describe all four layouts and all four texels. The 256 MiB limit on images and fonts stays untested here: reaching it would take very large textures, and whether an exact fit counts as past the limit would have to be checked first.

@@ -2,12 +2,16 @@
  * Tests the watch package loader: each test writes files into a package through the fixture's
  * add(), calls load() and checks the Watch it returns. The checks cover which config sections
  * become layers and in what order, how hand, face and text keys are read, how font sizes and texts
- * are bounded, and how images turn into RGBA textures. They also check that layers whose files are
- * missing or unreadable are dropped, and that a package without a config still yields an empty
- * watch with its own GL program.
+ * are bounded, and how images of one to four channels turn into RGBA textures. They also check that
+ * layers whose files are missing or unreadable and layers past the 200th are dropped, that a load
+ * names the config section of each layer it keeps, and that a package without a config still yields
+ * an empty watch with its own GL program.
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,19 @@
 // One opaque red RGBA texel, used as the colour of every image that only needs to load.
 const std::uint8_t opaqueRed[] = {255, 0, 0, 255};
 
-using WatchLoaderTest = WatchPackageTest;
+class WatchLoaderTest : public WatchPackageTest {
+protected:
+    // Loads the package once more and gives the config section each kept layer came from, counting
+    // the unnamed section before the first header as 0.
+    std::vector<std::size_t> loadedSections() const {
+        Watch watch;
+        // Text layers need the fixture's font library to open their fonts.
+        watch.fontLibrary = fontLibrary;
+        std::vector<std::size_t> sections;
+        loadWatch(watch, packagePath(), &sections);
+        return sections;
+    }
+};
 
 // Gathers the type of each loaded element in order, so a test can compare the whole layer list in
 // one assertion.
@@ -66,6 +82,8 @@
     EXPECT_EQ(date.fontFace->size->metrics.y_ppem, 18);
     // A non-zero name shows that the text layer got a GL texture of its own.
     EXPECT_NE(date.texture, 0u);
+    // ':Face' and ':other' give no layer but are still counted, as sections 3 and 7.
+    EXPECT_EQ(loadedSections(), (std::vector<std::size_t>{2, 4, 5, 6}));
 }
 
 // Absent keys read as empty, and a size of 0 asks FreeType for 1 pixel; sizes
@@ -73,9 +91,11 @@
 TEST_F(WatchLoaderTest, FontSizesAndTextsAreBounded) {
     add("font.ttf", dejaVuSansBytes());
     add("config", ":text\nfontfamily=font.ttf\n:text\nfontfamily=font.ttf\nfontsize=50000\ntext=" +
-                      std::string(70, 'x') + "\n");
-    const Watch& watch = load();
-    ASSERT_EQ(watch.elements.size(), 2u);
+                      std::string(70, 'x') + "\n:text\nfontfamily=font.ttf\nfontsize=24\ntext=" +
+                      std::string(63, 'y') + "\n:text\nfontfamily=font.ttf\ntext=" +
+                      std::string(64, 'z') + "\n");
+    const Watch& watch = load();
+    ASSERT_EQ(watch.elements.size(), 4u);
     // The first section has neither fontsize nor text, so its text is empty and its face is 1
     // pixel.
     EXPECT_EQ(std::tie(watch.elements[0].text, watch.elements[0].fontFace->size->metrics.y_ppem),
@@ -86,26 +106,57 @@
               std::make_tuple(75259u, 65535));
     // The 70-byte text keeps its first 63 bytes.
     EXPECT_EQ(watch.elements[1].text, std::string(63, 'x'));
-}
-
-// A one-channel grey image must read back with its grey in all three colour channels and full
-// alpha; a four-channel one must keep its own alpha.
+    // A size within the bounds reaches the face unchanged, and a text of exactly 63 bytes stays
+    // whole.
+    EXPECT_EQ(std::tie(watch.elements[2].fontSize, watch.elements[2].fontFace->size->metrics.y_ppem),
+              std::make_tuple(36u, 36));
+    EXPECT_EQ(watch.elements[2].text, std::string(63, 'y'));
+    // One byte more is already cut.
+    EXPECT_EQ(watch.elements[3].text, std::string(63, 'z'));
+}
+
+// Grey images must read back with their grey in all three colour channels. Images without an alpha
+// channel must become opaque; the others must keep their own alpha.
 TEST_F(WatchLoaderTest, ImagesBecomeRgbaKeepingTheirAlpha) {
-    const std::uint8_t grey[] = {90}, translucent[] = {10, 20, 30, 40};
+    const std::uint8_t grey[] = {90}, translucentGrey[] = {90, 40};
+    const std::uint8_t opaque[] = {10, 20, 30}, translucent[] = {10, 20, 30, 40};
     add("grey.png", pngOfColour(2, 2, 1, grey));
+    add("translucent-grey.png", pngOfColour(2, 2, 2, translucentGrey));
+    add("opaque.png", pngOfColour(2, 2, 3, opaque));
     add("translucent.png", pngOfColour(2, 2, 4, translucent));
-    add("config", ":face\nfile=grey.png\n:face\nfile=translucent.png\n");
-    const Watch& watch = load();
-    ASSERT_EQ(watch.elements.size(), 2u);
-    for (const auto& [element, texel] : {std::pair{0, std::array<std::uint8_t, 4>{90, 90, 90, 255}},
-                                         std::pair{1, std::array<std::uint8_t, 4>{10, 20, 30, 40}}}) {
-        // Room for all four texels of the 2x2 texture; only the first texel is compared.
+    add("config",
+        ":face\nfile=grey.png\n:face\nfile=translucent-grey.png\n"
+        ":face\nfile=opaque.png\n:face\nfile=translucent.png\n");
+    const Watch& watch = load();
+    ASSERT_EQ(watch.elements.size(), 4u);
+    for (const auto& [element, texel] : {std::pair{0, Rgba{90, 90, 90, 255}}, std::pair{1, Rgba{90, 90, 90, 40}},
+                                         std::pair{2, Rgba{10, 20, 30, 255}}, std::pair{3, Rgba{10, 20, 30, 40}}}) {
+        // Room for all four texels of the 2x2 texture.
         std::array<std::uint8_t, 16> pixels{};
         glBindTexture(GL_TEXTURE_2D, watch.elements[element].texture);
         // Reads mip level 0 back from GL as RGBA bytes, whatever format the texture was stored in.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ((std::array<std::uint8_t, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}), texel);
+        // Each image has a single colour, so every texel must hold it.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ((Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), texel)
+                << "element " << element << ", texel " << i / 4;
+        }
     }
+}
+
+// The 200th layer is kept and those after it are dropped, although their files are fine.
+TEST_F(WatchLoaderTest, LayersPastTheTwoHundredthAreLeftOut) {
+    add("layer.png", pngOfColour(1, 1, 4, opaqueRed));
+    std::string config;
+    for (int i = 0; i < 199; ++i) config += ":face\nfile=layer.png\n";
+    // The 200th layer is a hand, which tells it from the faces before and after it.
+    add("config", config + ":hand\nfile=layer.png\n:face\nfile=layer.png\n:face\nfile=layer.png\n");
+    const Watch& watch = load();
+    ASSERT_EQ(watch.elements.size(), 200u);
+    EXPECT_EQ(watch.elements.back().type, ElementType::Hand);
+    std::vector<std::size_t> firstSections(200);
+    std::iota(firstSections.begin(), firstSections.end(), std::size_t{1});
+    EXPECT_EQ(loadedSections(), firstSections);
 }
 
 TEST_F(WatchLoaderTest, LayersWithMissingOrBrokenFilesAreLeftOut) {
@@ -114,23 +165,22 @@
     add("broken.png", pngOfColour(4, 4, 4, opaqueRed).substr(0, 30));
     add("font.ttf", dejaVuSansBytes());
     add("garbage.ttf", std::string(1000, 'x'));
+    add("empty.png", "");
+    add("empty.ttf", "");
+    // The fourth line of sections names a font as an image, an image as a font, and empty files.
     add("config",
         ":face\nfile=missing.png\n:hand\nfile=broken.png\n:face\nfile= good.png\n:text\nfontfamily=garbage.ttf\n"
-        ":text\nfontfamily=nothing.ttf\n:hand\nfile=good.png\nbind=SECOND\n:text\nfontfamily=font.ttf\ntext=kept\n");
-    const Watch& watch = load();
-    ASSERT_EQ(typesOf(watch), (std::vector<ElementType>{ElementType::Hand, ElementType::Text}));
+        ":text\nfontfamily=nothing.ttf\n:hand\nfile=good.png\nbind=SECOND\n"
+        ":text\nfontfamily=font.ttf\ntext=kept\n"
+        ":hand\nfile=font.ttf\n:text\nfontfamily=good.png\n:face\nfile=empty.png\n:text\nfontfamily=empty.ttf\n"
+        ":face\nfile=good.png\n");
+    const Watch& watch = load();
+    ASSERT_EQ(typesOf(watch),
+              (std::vector<ElementType>{ElementType::Hand, ElementType::Text, ElementType::Face}));
     EXPECT_EQ(watch.elements[0].bind, HandBinding::Second);
     EXPECT_EQ(watch.elements[1].text, "kept");
-    // Asked, the load names the section of each layer; the unnamed first is 0.
-    Watch again;
-    // The second load reuses the fixture's font library, since text layers need one to open their
-    // fonts.
-    again.fontLibrary = fontLibrary;
-    std::vector<std::size_t> layerSections;
-    loadWatch(again, packagePath(), &layerSections);
-    // Counting the unnamed section before the first header as 0, the kept ':hand' is section 6 and
-    // the kept ':text' is section 7.
-    EXPECT_EQ(layerSections, (std::vector<std::size_t>{6, 7}));
+    // The kept ':hand' is section 6, the kept ':text' is section 7 and the last ':face' is 12.
+    EXPECT_EQ(loadedSections(), (std::vector<std::size_t>{6, 7, 12}));
 }
 
 // Both a folder with no config and a path that does not exist must still give a linked shader and
@@ -148,6 +198,8 @@
     // Each load creates its own vertex array and shader program rather than sharing them.
     EXPECT_NE(folderWatch.vertexArray, missingWatch.vertexArray);
     EXPECT_NE(folderWatch.shader.program, missingWatch.shader.program);
+    // Without layers there are no sections to name.
+    EXPECT_TRUE(loadedSections().empty());
 }
 
 }  // namespace
